Scrolling the options windows with the mouse wheel silently changes whichever spin field or combo box passes under the pointer, so a run can start with options nobody chose. While the window is shown, the wheel should change such a box only if it already has the focus, and otherwise scroll the contents.

At present showCentred() sizes and places the window with fitToScreen() and goes straight into exec(), so the controls in content_ keep Qt's default wheel handling. A QSpinBox or QComboBox normally has the focus policy Qt::WheelFocus and accepts a wheel event whether or not the user has entered it. The window's contents scroll when the screen is too small for them, and that is when the wheel is used most. As soon as a box comes under the pointer, it takes the event and the focus, and scrolling turns into editing.

An event filter is the right tool, because the boxes are built by the option groups and subclassing them would spread this one rule over many classes. For a wheel event on a box without the focus, the filter calls ignore() on the event and returns true. The box never handles the event, and Qt offers it to the parent widgets until the scroll area takes it. The filter alone is not enough: with Qt::WheelFocus, Qt gives the box the focus before delivering the event, so hasFocus() would already be true. Boxes with that policy therefore change to Qt::StrongFocus, which keeps Tab and click. Any other policy stays as it is.

The filter has no state, so it can be a local variable in showCentred(). It lives exactly as long as exec() runs, and Qt drops a destroyed filter by itself, so repeated openings do not pile up filter objects. Installing it at this point also means that the groups, which each window adds after the base constructor, probably all exist by then; a page built later would still have to be checked.

Take a spin field with step 1 that holds 5 and lacks the focus. One wheel notch up over it gives 6 now; with the filter it stays 5 and the contents scroll if they can. If the field has been clicked first, the notch gives 6 in both cases. When everything fits on the screen, the notch over the unfocused field simply does nothing. A test should pin down both focus states for a spin field and a combo box, and also that the wheel does not move the focus. It has to send its events while exec() is running.

@@ -18,6 +18,19 @@
 
 namespace {
 const char* const kCaption = "Options";
+
+// Keeps the wheel from changing a box the user has not entered: without the
+// focus the box passes the wheel on, and the window's contents scroll.
+class WheelFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 }  // namespace
 
 OptionsWindow::OptionsWindow(const RunOptions& main, Platform& platform, OptionsEnvironment environment,
@@ -128,6 +141,16 @@
 void OptionsWindow::showCentred()
 {
     fitToScreen();
+    WheelFilter filter;  // in charge while the window shows
+    const QList<QWidget*> controls = content_->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (!qobject_cast<QSpinBox*>(control) && !qobject_cast<QComboBox*>(control))
+            continue;
+        // The wheel itself must not give the box the focus.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(&filter);
+    }
     exec();
 }
 
